Several of the LDAP backend's lookup tests only check that a lookup succeeds, not whom it found. A typed name could resolve to the wrong person in the large snapshot, under a changed process locale or during a reload, and those tests would still pass. They should state which user is expected, by display name and distinguished name. I also want coverage for typed names and identifiers under the four display-name settings, for names that differ only late or not at all, and for lookups after the user list is replaced or cleared. The existing checks must stay.

The weakness is easiest to see in the large snapshot test. It builds a typed name from an item's number and first name, calls FindUserByName, asserts S_OK and frees the values without looking at them. Take the item where i is 0: the typed text starts with "person0, ", and the right answer is the user whose distinguished name is items[0].DN. If the backend returned the properties of some other item, the present assertion would still hold.

The locale test has the same gap three times over. It types the upper-case and lower-case forms of one first name, before and after switching LC_CTYPE to C, and compares each result with S_OK only. A wrong fold that happened to match one other user would go unnoticed. The threaded test also accepts any success, both for the typed name "baker" and for the identifier of uid=baker, so a resolver that mixed users up during a swap would pass.

What these tests need is one value that says whom a lookup found. I introduce a small struct, Found, with the result code, the display name and the distinguished name. The display name alone is not enough, because this file deliberately loads people whose names are equal. The distinguished name alone would not show that the returned display name belongs to the same user. Comparing the whole struct also covers the result code, so nothing that is checked now is lost.

The fixture then gets Resolve for typed names and Open for identifiers, both returning Found, and OpenKey, which makes a mail user's identifier from a distinguished name and opens it. Match and NoMatch build the expected values. I prefer these functions to writing Found with braces inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces and every such use would need extra parentheses. A stream operator prints the result in hexadecimal with both texts, so a failure says who was found instead of dumping bytes.

Resolve asks for exactly two properties, PR_DISPLAY_NAME and PR_LDAP_DN. I leave the mail address out because some people in the fixture have none, and an absent text comes back as an error value. Resolve reads the two texts through PpropFindProp and the existing TextOf, so a property that came back as an error becomes "<missing>" rather than an error code read as a pointer.

Resolve also carries part of the failure contract. It starts with a null array and a count of 0, and the backend's interface says that an unsuccessful lookup leaves the values untouched, so a failed lookup must still show null and 0. I do not compare MAPIOutstandingBuffers inside it. That number covers the whole process, and the threaded test calls Resolve from several threads at once, so a comparison there would fail at random. Ownership goes to a MapiBuffer, which frees the array on every path.

Open checks that a user is handed out exactly when the result is S_OK, then copies the two texts before its reference goes away. This matters in the threaded test, where the list can be replaced at any moment. The copied strings belong to the returned Found, so the comparison never depends on the list that was current during the lookup.

With these in place, the present gaps close directly. In the large snapshot the typed name for i equal to 0 must now give the last name, a comma, the first name and items[0].DN, and any other person fails the comparison. I keep the mail address check on the opened user and add a distinguished name check beside it. In the threaded test both lookups must return "Bea Baker" with the name of uid=baker on every turn.

The test that walks through the eleven default properties stays as it is, because it is the one that pins the default tags and the freeing of an earlier array. It compares only the display name by value, though, and a recipient is used later through its identifier. So I add a round trip there: the first value, whose tag the loop has already checked, must open the user who was found.

Duplicates deserve their own expectations. In the cached snapshot with two entries for one distinguished name, opening the identifier gives "Twin A", and that stays. Typed names are resolved against display names, so "twin a" and "twin b" each find their own record with the same distinguished name, while "twin" matches both and must give MAPI_E_AMBIGUOUS_RECIP. The snapshot read back offline gets the mirror case: "smith" and "adams" are ambiguous, yet each entry's identifier opens its own user.

The names that agree in their first sixteen bytes are checked today for their order only. A lookup that compared beginnings alone would be wrong for them, so I type whole names there. "schneider-brandt, anne" must find names[3] and "SCHNEIDER-BRANDTZ" must find names[13], while "schneider-brandt, anna" is contained in several names and must stay ambiguous.

Two new tests cover the display-name settings from 0 to 3. The first loads each setting and requires every user to be opened by its own identifier and, where the display name is not empty, to be resolved by that name as written and in upper case. The second types the same fragments under every setting. For "john s", settings 0 and 2 find the user with uid=jsmith, while setting 1 puts the last name first and gives MAPI_E_NOT_FOUND. For "smith, j" it is the other way round. Setting 3 leaves every display name empty, so no fragment matches there although the identifiers still work.

The last new test replaces the list. With the people loaded, "baker" resolves and "one" does not. After loading the container with a single entry the answers swap, for typed names and for identifiers alike. An empty container and a cleared list answer neither: MAPI_E_NOT_FOUND for a name and MAPI_E_INVALID_ENTRYID for an identifier. This should catch a name or identifier index that survives from an earlier list.

I considered giving the existing calls a few more assertions in place instead of adding helpers. That would repeat the tag array, the casts and the freeing at each call, and that repetition is probably why the identity was never checked. The helpers make the strict check shorter than the loose one. All expectations come from the fixture's own data and the backend's documented results, so the backend itself does not need to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,6 +100,26 @@
   return result;
 }
 
+// Whom a lookup found, by typed name or by identifier; the texts are empty when it found no one.
+struct Found {
+  HRESULT result;
+  std::string displayName, distinguishedName;
+  bool operator==(const Found&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << "result 0x" << std::hex << static_cast<ULONG>(found.result) << std::dec << ", \""
+               << found.displayName << "\", \"" << found.distinguishedName << "\"";
+  }
+};
+Found Match(const std::string& displayName, const std::string& distinguishedName) {
+  return {S_OK, displayName, distinguishedName};
+}
+Found NoMatch(HRESULT result) { return {result, "", ""}; }
+
+// The distinguished name of the person with this uid under ou=people.
+std::string PersonDN(const std::string& uid) {
+  return std::string("uid=").append(uid).append(",").append(kPeopleDN);
+}
+
 class LDAPBackend : public testing::Test {
  protected:
   static void SetUpTestSuite() { server = new SlapdServer({.ldif = PeopleLdif()}); }
@@ -165,6 +186,35 @@
     for (const UserListEntry& entry : *backend->Users)
       if (entry.User->DisplayName == displayName) return entry.User.get();
     return nullptr;
+  }
+
+  // Whom a typed name resolves to. A lookup that finds no one must hand nothing out. Counts no
+  // buffers, so that several threads may call it at once.
+  Found Resolve(const std::string& typed) const {
+    SizedSPropTagArray(2, tags) = {2, {PR_DISPLAY_NAME, PR_LDAP_DN}};
+    LPSPropValue values = nullptr;
+    ULONG count = 0;
+    const HRESULT result = backend->FindUserByName(typed, reinterpret_cast<LPSPropTagArray>(&tags), &values, &count);
+    MapiBuffer<SPropValue> owned(values, MAPIFreeBuffer);
+    if (result != S_OK) {
+      EXPECT_EQ(values, nullptr) << typed;
+      EXPECT_EQ(count, 0u) << typed;
+      return NoMatch(result);
+    }
+    EXPECT_EQ(count, 2u) << typed;
+    return Match(TextOf(PpropFindProp(values, count, PR_DISPLAY_NAME)),
+                 TextOf(PpropFindProp(values, count, PR_LDAP_DN)));
+  }
+  // Whom an identifier opens. A user is handed out exactly when the lookup succeeds.
+  Found Open(const SBinary& id) const {
+    ComPtr<CLDAPUser> user;
+    const HRESULT result = backend->FindUserByEntryID(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &user);
+    EXPECT_EQ(static_cast<bool>(user), result == S_OK);
+    return user ? Match(std::string(user->DisplayName), std::string(user->DistinguishedName)) : NoMatch(result);
+  }
+  // Whom the mail user's identifier with this key opens.
+  Found OpenKey(const std::string& key) const {
+    return Open(backend->MakeEntryID(ENTRY_KIND_MAILUSER, MAPI_MAILUSER, key)->AsSBinary());
   }
 
   static SlapdServer* server;
@@ -323,11 +373,12 @@
   EXPECT_EQ(rows[1].displayName, "Twin B");
 
   // Opening the identifier finds the first twin in display-name order, whatever the case.
-  const std::string key = "UID=TWIN,OU=People,dc=example,dc=com";
-  const auto id = backend->MakeEntryID(ENTRY_KIND_MAILUSER, MAPI_MAILUSER, key);
-  ComPtr<CLDAPUser> found;
-  ASSERT_EQ(backend->FindUserByEntryID(id->cb, reinterpret_cast<LPENTRYID>(id->lpb), &found), S_OK);
-  EXPECT_EQ(found->DisplayName, "Twin A");
+  EXPECT_EQ(OpenKey("UID=TWIN,OU=People,dc=example,dc=com"), Match("Twin A", PersonDN("twin")));
+
+  // Typed names go by the list, which holds both twins: each is found by its own name.
+  EXPECT_EQ(Resolve("twin a"), Match("Twin A", PersonDN("twin")));
+  EXPECT_EQ(Resolve("twin b"), Match("Twin B", PersonDN("twin")));
+  EXPECT_EQ(Resolve("twin"), NoMatch(MAPI_E_AMBIGUOUS_RECIP));
 }
 
 TEST_F(LDAPBackend, ALargeListFillsTheTableInNameOrderUpToTheFirstFailure) {
@@ -477,11 +528,9 @@
     ComPtr<CLDAPUser> found;
     ASSERT_EQ(backend->FindUserByEntryID(id->cb, reinterpret_cast<LPENTRYID>(id->lpb), &found), S_OK) << i;
     EXPECT_EQ(found->EmailAddress, items[i].EMailAddress);
-    LPSPropValue values = nullptr;
-    ULONG count = 0;
+    EXPECT_EQ(found->DistinguishedName, items[i].DN);
     const std::string typed = "person" + std::to_string(i * 7919 % kPeople) + ", " + items[i].FirstName;
-    ASSERT_EQ(backend->FindUserByName(typed.c_str(), nullptr, &values, &count), S_OK) << typed;
-    MAPIFreeBuffer(values);
+    EXPECT_EQ(Resolve(typed), Match(items[i].LastName + ", " + items[i].FirstName, items[i].DN)) << typed;
   }
 }
 
@@ -535,6 +584,11 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
   EXPECT_EQ(DisplayNames(), expected);
+  // A typed name tells them apart by the rest as well.
+  EXPECT_EQ(Resolve("schneider-brandt, anne"), Match(names[3], PersonDN("p3")));
+  EXPECT_EQ(Resolve("schneider-brandt, anna-maria"), Match(names[8], PersonDN("p8")));
+  EXPECT_EQ(Resolve("SCHNEIDER-BRANDTZ"), Match(names[13], PersonDN("p13")));
+  EXPECT_EQ(Resolve("schneider-brandt, anna"), NoMatch(MAPI_E_AMBIGUOUS_RECIP));
 }
 
 TEST_F(LDAPBackend, ASnapshotIsSavedInTheListsOrderAndReadBackAsTheSameList) {
@@ -610,6 +664,11 @@
   EXPECT_EQ(dns(*backend), expected);
   ASSERT_EQ(backend->InitTables(), S_OK);
   EXPECT_EQ(ContentsRows(backend->DirContents.get()), online);
+  // People of equal names cannot be told apart by name, but each identifier opens its own.
+  for (const std::string& dn : expected) EXPECT_EQ(OpenKey(dn), Match(nameOf(dn), dn));
+  EXPECT_EQ(Resolve("smith"), NoMatch(MAPI_E_AMBIGUOUS_RECIP));
+  EXPECT_EQ(Resolve("adams"), NoMatch(MAPI_E_AMBIGUOUS_RECIP));
+  EXPECT_EQ(Resolve("baker"), Match("Baker", PersonDN("a4")));
 }
 
 TEST_F(LDAPBackend, FindsUsersByTheDistinguishedNameInTheirIdentifier) {
@@ -695,6 +754,10 @@
       EXPECT_EQ(values[i].ulPropTag, missing ? PROP_TAG(PT_ERROR, PROP_ID(tags[i])) : tags[i]) << l.typed << i;
     }
     EXPECT_STREQ(values[3].Value.lpszA, l.found);
+    // The identifier a resolved recipient carries opens the user who was found.
+    const CLDAPUser* user = UserNamed(l.found);
+    ASSERT_NE(user, nullptr) << l.typed;
+    EXPECT_EQ(Open(values[0].Value.bin), Match(l.found, std::string(user->DistinguishedName))) << l.typed;
     MAPIFreeBuffer(values);
     EXPECT_EQ(MAPIOutstandingBuffers(), before) << l.typed;  // the earlier array was freed
   }
@@ -721,6 +784,92 @@
             MAPI_E_INVALID_PARAMETER);
   EXPECT_EQ(failed, nullptr);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(LDAPBackend, EveryUserIsFoundByItsWholeNameAndItsIdentifier) {
+  for (LONG showNamesBy = 0; showNamesBy < 4; ++showNamesBy) {
+    SCOPED_TRACE(showNamesBy);
+    backend->Profile->ShowNamesBy = showNamesBy;
+    ASSERT_TRUE(backend->LoadDirectory());
+    ASSERT_EQ(DisplayNames(), kSortedNames[showNamesBy]);
+    for (const UserListEntry& entry : *backend->Users) {
+      const std::string name(entry.User->DisplayName);
+      const std::string dn(entry.User->DistinguishedName);
+      const Found self = Match(name, dn);
+      EXPECT_EQ(OpenKey(dn), self);
+      if (name.empty()) continue;  // the empty name finds no one
+      EXPECT_EQ(Resolve(name), self);
+      std::string upper = name;
+      CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+      EXPECT_EQ(Resolve(upper), self);
+    }
+  }
+}
+
+TEST_F(LDAPBackend, TypedNamesAreLookedForInTheNamesAsConfigured) {
+  const struct {
+    const char* typed;
+    const char* uid;
+    bool found[4];  // by ShowNamesBy
+  } cases[] = {
+      {"john s", "jsmith", {true, false, true, false}},
+      {"smith, j", "jsmith", {false, true, false, false}},
+      {"bea", "baker", {true, true, false, false}},  // the common name is the last name alone
+      {"baker", "baker", {true, true, true, false}},
+      {"nofirst", "nofirst", {true, true, true, false}},
+      {"rgen m", "jmueller", {true, false, true, false}},
+      {"j\xC3\xBCrgen", "jmueller", {true, true, true, false}},
+  };
+  for (LONG showNamesBy = 0; showNamesBy < 4; ++showNamesBy) {
+    SCOPED_TRACE(showNamesBy);
+    backend->Profile->ShowNamesBy = showNamesBy;
+    ASSERT_TRUE(backend->LoadDirectory());
+    for (const auto& c : cases) {
+      // The identifier finds the user whatever the name shown.
+      const Found user = OpenKey(PersonDN(c.uid));
+      EXPECT_EQ(user.result, S_OK) << c.uid;
+      EXPECT_EQ(Resolve(c.typed), c.found[showNamesBy] ? user : NoMatch(MAPI_E_NOT_FOUND)) << c.typed;
+    }
+  }
+}
+
+TEST_F(LDAPBackend, LookupsAnswerFromTheListThatIsThereNow) {
+  const std::string bakerDN = PersonDN("baker");
+  const std::string onlyDN = "uid=only,ou=single,dc=example,dc=com";
+  const Found baker = Match("Bea Baker", bakerDN);
+  const Found only = Match(" One", onlyDN);
+  const auto expectNoBaker = [&] {
+    EXPECT_EQ(Resolve("baker"), NoMatch(MAPI_E_NOT_FOUND));
+    EXPECT_EQ(OpenKey(bakerDN), NoMatch(MAPI_E_INVALID_ENTRYID));
+  };
+  const auto expectNoOnly = [&] {
+    EXPECT_EQ(Resolve("one"), NoMatch(MAPI_E_NOT_FOUND));
+    EXPECT_EQ(OpenKey(onlyDN), NoMatch(MAPI_E_INVALID_ENTRYID));
+  };
+
+  ASSERT_TRUE(backend->LoadDirectory());
+  EXPECT_EQ(Resolve("baker"), baker);
+  EXPECT_EQ(OpenKey(bakerDN), baker);
+  expectNoOnly();
+
+  // Another list in its place: its users are found, those of the earlier one no more.
+  backend->Profile->SearchDN = "ou=single,dc=example,dc=com";
+  ASSERT_TRUE(backend->LoadDirectory());
+  EXPECT_EQ(Resolve("one"), only);
+  EXPECT_EQ(OpenKey(onlyDN), only);
+  expectNoBaker();
+
+  // An empty list, and then none at all after one that had users.
+  backend->Profile->SearchDN = "ou=empty,dc=example,dc=com";
+  ASSERT_TRUE(backend->LoadDirectory());
+  expectNoBaker();
+  expectNoOnly();
+  backend->Profile->SearchDN = kPeopleDN;
+  ASSERT_TRUE(backend->LoadDirectory());
+  EXPECT_EQ(Resolve("baker"), baker);
+  backend->ClearUsers();
+  expectNoBaker();
+  expectNoOnly();
 }
 
 TEST_F(LDAPBackend, FillContentsTableStopsAtTheFirstFailingRow) {
@@ -739,20 +888,14 @@
 
 TEST_F(LDAPBackend, NamesFoldInTheUsersLocaleWhateverTheProcessLocale) {
   ASSERT_TRUE(backend->LoadDirectory());
-  LPSPropValue values = nullptr;
-  ULONG count = 0;
-  EXPECT_EQ(backend->FindUserByName("J\xC3\x9CRGEN", nullptr, &values, &count), S_OK);  // JÜRGEN
-  MAPIFreeBuffer(values);
-  values = nullptr;
+  const Found juergen = Match("J\xC3\xBCrgen M\xC3\xBCller", PersonDN("jmueller"));
+  EXPECT_EQ(Resolve("J\xC3\x9CRGEN"), juergen);  // JÜRGEN
   // The program's locale is the program's: a client that switches it to C changes nothing in
   // how the address book folds names, as on Windows.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(backend->FindUserByName("J\xC3\x9CRGEN", nullptr, &values, &count), S_OK);
-  MAPIFreeBuffer(values);
-  values = nullptr;
-  EXPECT_EQ(backend->FindUserByName("j\xC3\xBCrgen", nullptr, &values, &count), S_OK);
-  MAPIFreeBuffer(values);
+  EXPECT_EQ(Resolve("J\xC3\x9CRGEN"), juergen);
+  EXPECT_EQ(Resolve("j\xC3\xBCrgen"), juergen);
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -764,15 +907,11 @@
   std::vector<std::thread> resolvers;
   for (int t = 0; t < 3; ++t)
     resolvers.emplace_back([&] {
+      const std::string dn = PersonDN("baker");
+      const Found baker = Match("Bea Baker", dn);
       while (!stop) {
-        LPSPropValue values = nullptr;
-        ULONG count = 0;
-        EXPECT_EQ(backend->FindUserByName("baker", nullptr, &values, &count), S_OK);
-        MAPIFreeBuffer(values);
-        ComPtr<CLDAPUser> user;
-        const auto id =
-            backend->MakeEntryID(ENTRY_KIND_MAILUSER, MAPI_MAILUSER, "uid=baker,ou=people,dc=example,dc=com");
-        EXPECT_EQ(backend->FindUserByEntryID(id->cb, reinterpret_cast<LPENTRYID>(id->lpb), &user), S_OK);
+        EXPECT_EQ(Resolve("baker"), baker);
+        EXPECT_EQ(OpenKey(dn), baker);
       }
     });
   for (int reload = 0; reload < 5; ++reload) EXPECT_TRUE(backend->LoadDirectory());
